When the exported workbook is opened and scrolled, the header block with the column captions leaves the screen, so the amounts can no longer be told apart. Keep the header block in view while the movements scroll, and open the sheet with the cursor on the first row below it.

The end of the worksheet writes its options, and what stands there concerns paper: the Print element closes with FitWidth 1 and FitHeight 0, and WorksheetOptions closes right after it. Nothing there tells the spreadsheet how to show the sheet on screen, so it opens as one scrolling area. Once the reader has scrolled past the captions, two neighbouring amount columns look alike, and a receipt is easily taken for a payment.

The XML Spreadsheet format has frozen panes for this, and they belong in the same WorksheetOptions element, so I write them just after Print closes. A separate private function, bloccaTestata, keeps the five pane settings and the cursor position together under one comment. I take the split from righeTestata instead of a literal, because that constant already counts the rows of the header block and the split should follow it if the block grows. The frozen part has to start at the top of the sheet, so the title row stays in view as well. That costs a little height but keeps the split simple.

The two row figures mean different things although they are equal. SplitHorizontal is the number of rows above the split, while TopRowBottomPane and ActiveRow are positions counted from 0. For a header block of 6 rows, the present lines give no split at all. The new ones give SplitHorizontal 6, TopRowBottomPane 6 and ActiveRow 6, which means that rows 1 to 6 stay fixed and both the lower pane and the cursor start at row 7. Pane 2 is the lower pane when the split is only horizontal. Without the Pane entry the cursor would probably start inside the frozen block, and the first arrow keys would walk through the header.

With an empty list the cursor lands on the blank row below the header, which is harmless. The new elements do not depend on the movements, so the function needs no parameter. A test should parse the workbook and check that WorksheetOptions holds FreezePanes, that the two split values equal the number of header rows, and that the Print settings are still there. A test that compares the whole output as text, if there is one, still has to be checked.

@@ -225,6 +225,7 @@
         x.writeTextElement(QStringLiteral("FitWidth"), QStringLiteral("1"));
         x.writeTextElement(QStringLiteral("FitHeight"), QStringLiteral("0"));
         x.writeEndElement(); // Print
+        bloccaTestata();
         x.writeEndElement(); // WorksheetOptions
         x.writeEndElement(); // Worksheet
         x.writeEndElement(); // Workbook
@@ -317,6 +318,24 @@
         x.writeEndElement();
     }
 
+    // On screen the header block stays in sight while the movements scroll under it: the sheet is
+    // split below the block's last row, with the cursor on the first row of the lower pane.
+    void bloccaTestata()
+    {
+        const QString righe = QString::number(righeTestata);
+        x.writeEmptyElement(QStringLiteral("FreezePanes"));
+        x.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+        x.writeTextElement(QStringLiteral("SplitHorizontal"), righe);  // how many rows stay
+        x.writeTextElement(QStringLiteral("TopRowBottomPane"), righe); // counted from 0: the row after them
+        x.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2")); // the lower one
+        x.writeStartElement(QStringLiteral("Panes"));
+        x.writeStartElement(QStringLiteral("Pane"));
+        x.writeTextElement(QStringLiteral("Number"), QStringLiteral("2"));
+        x.writeTextElement(QStringLiteral("ActiveRow"), righe); // counted from 0 too
+        x.writeEndElement(); // Pane
+        x.writeEndElement(); // Panes
+    }
+
     void riga(double altezza)
     {
         x.writeStartElement(QStringLiteral("Row"));
